When `folha importar planilha` or `folha importar plano-saude` runs on a terminal without `--previa` or `--sim`, it asks "Gravar os lançamentos importados?" before it shows the rows per destination and the errors and warnings. The user has to approve a write without seeing it.

Show the review first, then ask, and do not repeat the review after the answer. With `--json`, an interactive run should show the readable review before the question too, with both on stderr when stderr is a terminal and on stdout otherwise. Output of runs that do not ask must stay as it is.

The comment at the top of the source describes a review that is printed and a question that comes before writing. `Revisa` does not follow that order. It sets `gravar` from `a.sim`, and when neither `a.previa` nor `a.sim` is set and `revisao.aberta` is true, it calls `RespostaSim` at once. The lines with the company, the month, the destinations, the entries and the final message are written to `std::cout` further down, after the write has already been attempted.

Take an import for company 12 and month 202403, with 40 cells read, one destination of 9 rows and one "erro" entry at line 17. Today the user first sees "Gravar os lançamentos importados?". Only after answering "s" does the user read "Empresa 12, competência 03/2024: 40 célula(s) lida(s)", the 9 rows and "Erro (linha 17)", directly above "Importação gravada.". The one fact that might have made the user answer no arrives when it can no longer help. With the new order those lines come first, the question follows, and after the answer just the closing "Importação gravada." or "Nada foi gravado." is printed.

The simplest alternative is to move the whole text output above the write for every run. I prefer not to, because it would also alter runs with `--sim`: if `Grava` returned an error, stdout would already hold a review that such a run does not print today. So I put the condition of the question into `pergunta` and the printing into a local lambda, `mostraRevisao`, which takes the stream. An asking run calls it just before the question, and a text run that does not ask calls it where the output stands now. The texts and their order inside the review are the same in both places.

A lambda suits this better than a separate function. The review needs `destinos`, `entradas`, `prEmpresa`, `prCompetencia`, `prCelulas` and `prMensagem`, which are all at hand in `Revisa`, and a free function would need six parameters beside the stream. Both import commands go through `Revisa`, so this one place serves them both.

The `--json` case needs its own decision. Today an interactive JSON run asks on stdout and then writes the object there, and the user has no readable review before answering. Putting the review on stdout as well would leave still more text in front of the object. `RespostaSim` already accepts a second argument that sends the question to stderr, so the review and the question can go there together and leave stdout to the JSON object.

That choice has one trap. If stderr is redirected to a log, a question sent there is never seen and the program appears to hang while it waits for input. For that reason `naSaidaDeErro` is true only when `a.json` is set and `isatty(STDERR_FILENO)` says that stderr is a terminal. Otherwise the review and the question both use stdout, which is where the question goes today. The commands probably refuse to ask at all unless stdin and stdout are terminals, and I leave that rule alone.

Some cases must not change. With `--previa` or `--sim`, `pergunta` is false, so a text run prints the review after the write step as before, and a JSON run returns after its object without any readable review. When no review was opened, `pergunta` is false as well, and the message still appears before "Nada foi gravado.". The write keeps its own test, `gravar && revisao.aberta`. The comment above `Revisa` and the one at the top of the source need to describe the new order and the stream used with `--json`.

A test of the asking path needs a pseudo-terminal. It should pin that the "Empresa" line and the entries come before the question, that they appear once, and that the answer "n" ends with "Nada foi gravado.". With `--json` and a terminal on stderr, stdout should hold just the JSON object; with stderr redirected, the question should still reach stdout. For `--previa` and `--sim`, comparing the whole output is enough to show that nothing moved.

@@ -4,7 +4,8 @@
 // separated by ";".
 //   --arquivo F [--modelo proprio|externo-1|externo-2] [--substituir] [--previa | --sim] [--json]
 // The review is printed: the rows of each destination and the entries, each with its line; on a terminal
-// it asks before writing, --sim answers yes, --previa only shows. Everything is written in one
+// it then asks before writing (with --json the review and the question go to stderr when that is a
+// terminal), --sim answers yes, --previa only shows. Everything is written in one
 // transaction, or nothing. Exit codes: 0 done, 1 the write failed (nothing stored), 2 bad input (a missing
 // file, a binary .xls, a spreadsheet without its export, a header without company or month).
 #include "Command.h"
@@ -69,7 +70,8 @@
         throw EDadosInvalidos("Planilha .xls binária: salve-a como .xlsx ou .csv");
 }
 
-//! Prints the review of an import (as JSON when asked), asks on a terminal, and writes it when confirmed.
+//! Shows the review of an import, asks on a terminal, and writes it when confirmed. With --json the result is
+//! one JSON object on stdout, and the review is shown as text only ahead of a question.
 int Revisa(TImportacao_Padrao_MGR &mgr, const RevisaoCli &revisao, const Args &a, const std::vector<int> &prLinhas,
            int prCompetencia, int prEmpresa, long prCelulas, const std::string &prMensagem) {
     Json destinos = Json::array();
@@ -100,8 +102,33 @@
     // --sim answers the question in advance, but it does not force a write: the test below still
     // needs a review that was opened, so an import that produced no data stores nothing.
     bool gravar = a.sim;
-    if (!a.previa && !a.sim && revisao.aberta) {
-        gravar = RespostaSim("Gravar os lançamentos importados?");
+    const bool pergunta = !a.previa && !a.sim && revisao.aberta;
+    const auto mostraRevisao = [&](std::ostream &saida) {
+        // The month is kept as the number AAAAMM: 202403 % 100 is 3, padded to "03", and 202403 / 100
+        // is 2024, which prints "03/2024".
+        saida << "Empresa " << prEmpresa << ", competência " << StrZero(prCompetencia % 100, 2) << "/"
+              << prCompetencia / 100 << ": " << prCelulas << " célula(s) lida(s)\n";
+        for (const Json &d : destinos)
+            saida << "  " << d["descricao"].get<std::string>() << ": " << d["linhas"].get<int>() << " linha(s)\n";
+        for (const Json &e : entradas) {
+            // Any type other than "erro" and "atencao" is shown as Informativo, so a new type from
+            // TipoJson needs its own case here.
+            const std::string tipo = e["tipo"] == "erro" ? "Erro" : e["tipo"] == "atencao" ? "Atenção" : "Informativo";
+            saida << tipo;
+            if (e["linha"].get<int>() > 0)
+                saida << " (linha " << e["linha"].get<int>() << ")";
+            saida << ": " << e["mensagem"].get<std::string>() << "\n";
+        }
+        if (!prMensagem.empty())
+            saida << RenderMessageText(prMensagem) << "\n";
+    };
+    if (pergunta) {
+        // The review comes first, so that the user knows what the answer stores. With --json both go
+        // to stderr and leave stdout to the object, unless stderr is redirected: nobody would see
+        // the question there.
+        const bool naSaidaDeErro = a.json && isatty(STDERR_FILENO) != 0;
+        mostraRevisao(naSaidaDeErro ? std::cerr : std::cout);
+        gravar = RespostaSim("Gravar os lançamentos importados?", naSaidaDeErro);
     }
     bool gravado = false;
     if (gravar && revisao.aberta) {
@@ -126,23 +153,9 @@
         std::cout << r.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
         return 0;
     }
-    // The month is kept as the number AAAAMM: 202403 % 100 is 3, padded to "03", and 202403 / 100
-    // is 2024, which prints "03/2024".
-    std::cout << "Empresa " << prEmpresa << ", competência " << StrZero(prCompetencia % 100, 2) << "/"
-              << prCompetencia / 100 << ": " << prCelulas << " célula(s) lida(s)\n";
-    for (const Json &d : destinos)
-        std::cout << "  " << d["descricao"].get<std::string>() << ": " << d["linhas"].get<int>() << " linha(s)\n";
-    for (const Json &e : entradas) {
-        // Any type other than "erro" and "atencao" is shown as Informativo, so a new type from
-        // TipoJson needs its own case here.
-        const std::string tipo = e["tipo"] == "erro" ? "Erro" : e["tipo"] == "atencao" ? "Atenção" : "Informativo";
-        std::cout << tipo;
-        if (e["linha"].get<int>() > 0)
-            std::cout << " (linha " << e["linha"].get<int>() << ")";
-        std::cout << ": " << e["mensagem"].get<std::string>() << "\n";
-    }
-    if (!prMensagem.empty())
-        std::cout << RenderMessageText(prMensagem) << "\n";
+    // A run that asked has already shown the review, ahead of its question.
+    if (!pergunta)
+        mostraRevisao(std::cout);
     std::cout << (gravado ? "Importação gravada.\n" : "Nada foi gravado.\n");
     return 0;
 }
